The memory budget tests only ever store images of one size, so the number of entries and the number of bytes always tell the same story. A budget that miscounted large images, or evicted one entry for one entry, could go unnoticed. Please cover images of different sizes: how many entries a large one displaces across caches and within a cache's own cap, an image exactly as large as the budget, an entry replaced by one of another size, and settling when the oldest entry is large. The existing checks should stay as they are.

The header comment of these tests says that equal-sized tiles go into the caches, and the tile() helper bears that out. It takes no argument and always builds a 10 × 10 RGB32 image, which is 400 bytes and therefore exactly tileCost. That is convenient for counting, but it fixes the ratio between entries and bytes at one value.

The consequence is that usedBytes() for n of these images is always n times 400. A check such as 2 * tileCost next to a count of 2 states the same fact twice. If the budget worked out its usage from the number of entries, or assumed that one insert needs one eviction, checks built only on tile() could hardly tell the difference.

This matters because MemoryBudget is shared by thumbnails, full images, video frames and other media, whose costs differ widely. The interesting moments in real use are a full image arriving among many thumbnails, or an old full image leaving on its own. Those are the cases in which bytes and entries come apart.

The smallest way to get there is to let tile() take how many tiles its image should cost, with a default of 1. Every present call then keeps its 10 × 10 image and its 400 bytes. I widen the image by 10 pixels per tile and leave the height alone, so tile(3) is 30 × 10 pixels, or 1200 bytes, which is 3 * tileCost. The expectations can still be written in whole tiles.

ImageMemoryCache also has an insert overload that takes an explicit cost, and I could pass an invented cost with an ordinary tile. I prefer real images, because the cost then comes from imageCost(), which is width × height × 4, and the tests exercise the same path as before. A made-up cost would leave the calculation for non-square images out of the picture.

The first new case concerns the hard limit across two caches. The budget holds five tiles and receives t0, i0, t1 and i1 in that order, so four tiles are in use. An image worth three brings the total to seven, which is two over. The two oldest entries, t0 from thumbnails and i0 from images, have to leave, and five tiles remain in use.

Counting by entries would give a different answer for the same input: five entries against room for five, so nothing would leave. With only tile() as it stands, that scenario cannot be built, because a fifth image always costs 400 bytes and five of them fit exactly. With tile(3) the total is 2800 bytes against a limit of 2000, and the eviction of exactly two tiles becomes observable.

The same test then turns the situation round. After t1 and i1 are looked up, the large image is the oldest entry. One further tile takes usage to six, so the large image goes, and usage drops to three tiles rather than stopping at five. This pins down that age decides who leaves, not size, and that the freed amount is the whole cost of the entry even when less was needed.

A cache's own cap deserves the same treatment. That test already shows that a cap of two tiles keeps two of five. Inserting an image worth two tiles should now leave that image alone in the cache, still at 2 * tileCost. The usage figure is unchanged from the check before it, so I also compare keys(), which shows that both earlier tiles are gone and the wide image is what remains.

The boundary of the budget is worth stating from both sides. ImageMemoryCache promises to refuse an entry that costs more than the whole shared budget, so an entry that costs exactly as much should be kept. With a budget of three tiles, an image of four is refused and one of three is kept. I insert the refused image first, into an empty cache, so the test does not commit to what a refusal would do to other entries.

Replacing an entry under the same key is a case that equal sizes blur. Swapping one 400-byte tile for another leaves the total alone, and so would code that keeps the old cost by mistake. With a second tile beside it, the entry goes from one tile to four and then to two, so the expected totals are 2, 5 and 3 tiles while the count stays at two. Removing it must then leave one tile, which shows that the stored cost is the latest one. A budget of ten tiles keeps evictions out of this test.

Settling needs its own case, since it decides separately when to stop. With a steady size of three tiles, an image worth three is exactly within it, and nothing is timed. Two tiles after it bring usage to five and start the period. When the period ends, the large image is the oldest and has not been used, so it leaves, and two tiles remain. The callback should report three tiles' worth of bytes.

That case also distinguishes a wrong count. The first small tile is what takes usage past the steady size, so its stamp is probably not later than the mark from which use counts, and it would be eligible to leave as well. It stays only because usage is already within the steady size once the large image has gone. Checking that thumbnails still holds both tiles pins this down, and the ManualScheduler keeps the test free of real waiting.

None of this changes what callers of the caches or the budget get, because only test code is involved, and the existing checks keep their images and values. The header comment does need new wording, since it would otherwise still claim that all tiles are equal in size. I also state there that the budget goes by age and not by size, because the mixed cases rest on that. The new expectations follow from the documented behaviour of MemoryBudget and ImageMemoryCache, though they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks how several image caches share one byte budget. Equal-sized tiles go into caches whose
- * own limits are mostly far too high to matter, so evictions come from the budget, which compares
- * the age of entries across all its caches. The later tests add a steady size below the hard
+ * Checks how several image caches share one byte budget. Tiles of one size, and larger images that
+ * cost a whole number of tiles, go into caches whose own limits are mostly far too high to matter,
+ * so evictions come from the budget, which compares the age of entries across all its caches and
+ * not their size. The later tests add a steady size below the hard
  * limit: usage above it starts a timed period, at the end of which entries not used meanwhile
  * leave, oldest first. A ManualScheduler moves that time forward by hand, so nothing really waits.
  * Each budget is declared before its caches and so outlives them.
@@ -19,9 +20,10 @@
 // 10 × 10 pixels at 4 bytes each is 400 bytes, which lets the tests count in whole tiles.
 constexpr qint64 tileCost = 10 * 10 * 4;
 
-QImage tile()
-{
-    QImage image(10, 10, QImage::Format_RGB32);
+// One image that costs as much as the given number of tiles: each adds 10 pixels to its width.
+QImage tile(int tiles = 1)
+{
+    QImage image(10 * tiles, 10, QImage::Format_RGB32);
     image.fill(Qt::gray);
     return image;
 }
@@ -54,6 +56,39 @@
     EXPECT_EQ(budget.usedBytes(), 4 * tileCost);
 }
 
+// The budget counts bytes, not entries: one insert may push out several entries, and one eviction
+// may free more than was needed.
+TEST(MemoryBudget, EntriesOfDifferentSizesGiveWayByTheirBytes)
+{
+    MemoryBudget budget(5 * tileCost);
+    ImageMemoryCache thumbnails(1000 * tileCost, ImageMemoryCache::noCountLimit, &budget);
+    ImageMemoryCache images(1000 * tileCost, ImageMemoryCache::noCountLimit, &budget);
+    thumbnails.insert(QStringLiteral("t0"), tile());
+    images.insert(QStringLiteral("i0"), tile());
+    thumbnails.insert(QStringLiteral("t1"), tile());
+    images.insert(QStringLiteral("i1"), tile());
+
+    // Four tiles and an image worth three are two tiles too many: the two oldest entries leave,
+    // one from each cache.
+    images.insert(QStringLiteral("large"), tile(3));
+    EXPECT_EQ(budget.usedBytes(), 5 * tileCost);
+    EXPECT_FALSE(thumbnails.contains(QStringLiteral("t0")));
+    EXPECT_FALSE(images.contains(QStringLiteral("i0")));
+    EXPECT_TRUE(thumbnails.contains(QStringLiteral("t1")));
+    EXPECT_TRUE(images.contains(QStringLiteral("i1")));
+    EXPECT_TRUE(images.contains(QStringLiteral("large")));
+
+    // With both tiles used again the large image is the oldest. One more tile pushes it out, and
+    // its whole cost goes with it.
+    ASSERT_FALSE(thumbnails.object(QStringLiteral("t1")).isNull());
+    ASSERT_FALSE(images.object(QStringLiteral("i1")).isNull());
+    thumbnails.insert(QStringLiteral("t2"), tile());
+    EXPECT_FALSE(images.contains(QStringLiteral("large")));
+    EXPECT_EQ(budget.usedBytes(), 3 * tileCost);
+    EXPECT_EQ(thumbnails.count(), 2);
+    EXPECT_EQ(images.count(), 1);
+}
+
 // The budget has room for 100 tiles, so it is the cache's own cap of 2 that removes three of the
 // five.
 TEST(MemoryBudget, EachCacheKeepsItsOwnCapToo)
@@ -64,6 +99,11 @@
         small.insert(QString::number(i), tile());
     EXPECT_EQ(small.count(), 2);
     EXPECT_EQ(budget.usedBytes(), 2 * tileCost);
+
+    // An image worth the whole cap takes the place of both tiles.
+    small.insert(QStringLiteral("wide"), tile(2));
+    EXPECT_EQ(small.keys(), (QStringList{QStringLiteral("wide")}));
+    EXPECT_EQ(budget.usedBytes(), 2 * tileCost);
 }
 
 // One byte short of a tile is enough to refuse it, and nothing may stay counted as used.
@@ -74,6 +114,18 @@
     cache.insert(QStringLiteral("big"), tile());
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(budget.usedBytes(), 0);
+}
+
+// The limit itself still fits: an image of three tiles is kept where one of four is refused.
+TEST(MemoryBudget, AnEntryExactlyAsLargeAsTheBudgetIsKept)
+{
+    MemoryBudget budget(3 * tileCost);
+    ImageMemoryCache cache(1000 * tileCost, ImageMemoryCache::noCountLimit, &budget);
+    cache.insert(QStringLiteral("over"), tile(4));
+    EXPECT_EQ(cache.count(), 0);
+    cache.insert(QStringLiteral("exact"), tile(3));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(budget.usedBytes(), 3 * tileCost);
 }
 
 // The order of insertion is k0, b0, k1, b1, k2, b2, k3, b3. With room for three tiles, b2, k3 and
@@ -99,6 +151,24 @@
     EXPECT_EQ(budget.usedBytes(), tileCost);
 }
 
+// The same key gets a larger and then a smaller image. The other tile shows that only the replaced
+// entry's share of the total changes.
+TEST(MemoryBudget, ReplacingAnEntryCountsOnlyItsNewSize)
+{
+    MemoryBudget budget(10 * tileCost);
+    ImageMemoryCache cache(1000 * tileCost, ImageMemoryCache::noCountLimit, &budget);
+    cache.insert(QStringLiteral("other"), tile());
+    cache.insert(QStringLiteral("image"), tile());
+    EXPECT_EQ(budget.usedBytes(), 2 * tileCost);
+    cache.insert(QStringLiteral("image"), tile(4));
+    EXPECT_EQ(budget.usedBytes(), 5 * tileCost);
+    cache.insert(QStringLiteral("image"), tile(2));
+    EXPECT_EQ(budget.usedBytes(), 3 * tileCost);
+    EXPECT_EQ(cache.count(), 2);
+    cache.remove(QStringLiteral("image"));
+    EXPECT_EQ(budget.usedBytes(), tileCost);
+}
+
 TEST(MemoryBudget, PastTheSteadySizeEntriesUnusedForASettlePeriodLeaveOldestFirst)
 {
     ManualScheduler scheduler;
@@ -134,6 +204,31 @@
     EXPECT_TRUE(images.contains(QStringLiteral("i2")));
     EXPECT_EQ(reportedFreed, 3 * tileCost);
     EXPECT_FALSE(budget.isSettling()) << "back within the steady size";
+}
+
+// Settling counts bytes as well: once the large image has gone, the tiles after it may stay.
+TEST(MemoryBudget, SettlingStopsOnceALargeEntryHasFreedEnough)
+{
+    ManualScheduler scheduler;
+    MemoryBudget budget(10 * tileCost, 3 * tileCost, &scheduler);
+    ImageMemoryCache thumbnails(1000 * tileCost, ImageMemoryCache::noCountLimit, &budget);
+    ImageMemoryCache images(1000 * tileCost, ImageMemoryCache::noCountLimit, &budget);
+    qint64 reportedFreed = 0;
+    budget.setAfterSettle([&reportedFreed](qint64 freed) { reportedFreed += freed; });
+    images.insert(QStringLiteral("large"), tile(3));
+    EXPECT_FALSE(budget.isSettling()) << "one image of exactly the steady size is within it";
+    thumbnails.insert(QStringLiteral("t0"), tile());
+    thumbnails.insert(QStringLiteral("t1"), tile());
+    EXPECT_TRUE(budget.isSettling());
+    EXPECT_EQ(budget.usedBytes(), 5 * tileCost);
+
+    // The large image is the oldest, and without it two tiles are left, below the steady size.
+    scheduler.advance(MemoryBudget::settleSeconds);
+    EXPECT_FALSE(images.contains(QStringLiteral("large")));
+    EXPECT_EQ(thumbnails.count(), 2);
+    EXPECT_EQ(budget.usedBytes(), 2 * tileCost);
+    EXPECT_EQ(reportedFreed, 3 * tileCost);
+    EXPECT_FALSE(budget.isSettling());
 }
 
 // Use protects an entry even above the steady size: five tiles stay against a steady size of two
